When a host is known only through tea, routing tells Gitea from Forgejo with one version request, and that request always goes to `https://<host>/api/v1/version`. An `api_url` configured for the host is ignored. A Forgejo server whose API lives under another path, port or scheme is therefore taken for Gitea, although later API calls do use the `api_url`.

When such a host has an `api_url`, the version request should go there instead of the usual address. It should remain a single request, and hosts without an `api_url` should be asked where they are today.

The version request is the only thing that separates Gitea from Forgejo for a host that is known only through tea and whose name does not already settle it, because tea serves both kinds and its logins do not say which one a server runs. `InferTeaPlatform` builds the address of that request as `https://%s/api/v1/version` from the host alone. It takes no configuration, so it has no means of learning that the user has written down a different API base for that host.

Both places in the routing file that reach the probe do have the configuration. `ResolvePlatformForHost` receives `cfg` and passes it to the deterministic step, then drops it when it calls `InferTeaPlatform(host)`. `ExternalCredentialPlatform` does the same with `sources.cfg`. A configured entry with a usable platform type probably settles the question before the probe. The affected case is therefore an entry that has an `api_url` but no type that routing accepts, on a host that tea lists.

The result of the mistake is quiet. Any failed request returns `PlatformGitea`, and so does any answer without the word "forgejo" in the `Server` value, the `X-Forgejo-Version` value or the body. A request to the wrong path therefore does not look like an error; it looks like a Gitea server. The executor's auth code calls both `ResolvePlatformForHost` and `ResolveAPIBaseURL`, so today it can take the platform from one address and send its API calls to another.

Take host `git.example.com`, listed by tea, with an `api_url` on the same host whose path is `/forge/api/v1`. Under the present lines `req.url` is `https://git.example.com/api/v1/version`. If a front server answers that path with a plain not-found page, the joined text lacks "forgejo" and the result is `gitea`. With the new lines the request goes to `https://git.example.com/forge/api/v1/version`. If the body there contains "forgejo", the result is `forgejo`. Without an `api_url`, the same host still gets `https://git.example.com/api/v1/version`.

The address should come from `ResolveAPIBaseURL`, not from a second rule written for the probe. Its contract is the configured `api_url` without a trailing slash, else the platform's usual base for the host. Adding `/version` to that gives the right address in both cases, and the probe then asks the same base that API calls use. I pass Gitea as the platform because the platform table gives Gitea and Forgejo the same self-hosted path, `/api/v1`, so this choice does not prejudge the answer.

I cannot add a configuration parameter to `InferTeaPlatform`, since it is declared in the header and the header stays as it is. The detection probe also calls it with only a host, after that host has answered on `/api/v1/version`, so the usual address is the right one there. I move the request and the reading of its answer into a file-local `teaPlatformOf(cfg, host)`, and `InferTeaPlatform` calls it with a null configuration. The two routing functions call `teaPlatformOf` with the configuration they already hold. That leaves one copy of the marker check.

One alternative is to try the configured base first and the usual address after it. I decide against that. The header promises one version request for tea's hosts, and a second attempt could double a wait that `TeaProbeTimeout` limits to two seconds. It could also report the kind of a server that later API calls never reach. The cost is that a host with a broken `api_url` is now reported as Gitea even if its usual address would have revealed Forgejo. I accept this, because API calls for that host would go to the same broken base anyway.

The name check has to stay ahead of the request. A host equal to `PublicForgejoHost`, or one whose lower-case name contains "forgejo", is Forgejo without any network traffic, and an `api_url` does not alter that. The empty-host check stays in `InferTeaPlatform`, which still normalises its argument. Both routing functions hand the helper the `host` they have already compared with tea's list. The body cap of 8192 bytes, the time limit and the fallback to Gitea on failure move over with the same values.

The comment at the top of the file says that only the tea branch calls `InferTeaPlatform`, which will no longer be true of the routing functions. It should describe the version request itself and say where that request goes.

A test should configure an entry with an `api_url` under a path prefix and no type, and make tea list the host through `knownHosts`. The server should answer with "forgejo" only under that prefix. `ExternalCredentialPlatform` should then give `forgejo`, and the server should have received exactly one request, for the prefixed `/version` path. A second case without an `api_url` should pin the usual path, and a third should check that a failing `api_url` gives `gitea` without a further request to the usual address.

@@ -3,9 +3,9 @@
  * question normalises the host first and asks its sources in a fixed order, where the first that
  * answers decides. Those sources are the account store, the configured platforms, the host lists
  * of the platform table's tools, the public host names, and words in the name. The deterministic
- * paths never touch the network. Only the tea branch calls InferTeaPlatform, which sends one
- * version request. Sources lets a caller supply the tools' host lists; every other path reads
- * nativeauth directly.
+ * paths never touch the network. Only the tea branch does: it sends one version request, to the
+ * configured api_url of the host when there is one, else to the usual address of the Gitea API.
+ * Sources lets a caller supply the tools' host lists; every other path reads nativeauth directly.
  */
 #include "routing/routing.hpp"
 
@@ -45,6 +45,35 @@
   return models::PlatformType(std::string(p));
 }
 
+// The address of the version request for a host that serves the Gitea API: under the configured
+// api_url of the host, else under "https://<host>/api/v1". cfg may be null.
+std::string teaVersionURL(const config::Config* cfg, const std::string& host) {
+  // Gitea and Forgejo keep their API under the same path, so asking for Gitea's base does not
+  // prejudge the answer.
+  return core::Sprintf("%s/version", ResolveAPIBaseURL(cfg, models::PlatformGitea.str(), host));
+}
+
+// Gitea or Forgejo for a normalised, non-empty host that serves the Gitea API: the host name, else
+// one version request. The request goes to the base that later API calls use, so the answer is
+// about the same server.
+models::PlatformType teaPlatformOf(const config::Config* cfg, const std::string& host) {
+  // The name alone settles Forgejo, with no request. A name containing "gitea" still gets probed.
+  if (host == models::PublicForgejoHost || core::Contains(core::ToLower(host), "forgejo")) {
+    return models::PlatformForgejo;
+  }
+  http::Request req;
+  req.url = teaVersionURL(cfg, host);
+  req.maxBodyBytes = 8192;
+  auto resp = http::Do(core::Context::Background().WithTimeout(TeaProbeTimeout), req);
+  // Any failure of the request, a timeout included, falls back to Gitea. A configured api_url that
+  // fails is not followed by a second request to the usual address.
+  if (!resp) return models::PlatformGitea;
+  // The marker word may appear in the Server header, in the version header, or in the body, which
+  // is capped at 8192 bytes. Joining them with spaces lets one search cover all three.
+  std::string text = resp->headers.Get("Server") + " " + resp->headers.Get("X-Forgejo-Version") + " " + resp->body;
+  return core::Contains(core::ToLower(text), "forgejo") ? models::PlatformForgejo : models::PlatformGitea;
+}
+
 // The host is known to the tool (or the variables) of a row of the platform
 // table: listed by it, or, for Bitbucket, named by a token variable of its own.
 bool toolNamesHost(const Sources& sources, const platform::Facts& row, const std::string& host) {
@@ -98,7 +127,7 @@
   if (p != models::PlatformUnknown) return p;
   // Only a host that tea lists gets the network probe; any other unresolved host stays unknown.
   if (!hostname::HostListed(nativeauth::GetTeaHosts(), host)) return models::PlatformUnknown;
-  return InferTeaPlatform(host);
+  return teaPlatformOf(cfg, host);
 }
 
 core::Result<models::PlatformType> ResolvePlatformForHostOrAsk(
@@ -138,7 +167,9 @@
   // not qualify here.
   if (auto p = config::PlatformOfPublicHost(host); p != models::PlatformUnknown) return p;
   // This comes after the public hosts, so a public host never costs a request.
-  if (hostname::HostListed(knownHosts(sources, platform::HostSource::TeaLogins), host)) return InferTeaPlatform(host);
+  if (hostname::HostListed(knownHosts(sources, platform::HostSource::TeaLogins), host)) {
+    return teaPlatformOf(sources.cfg, host);
+  }
   if (stored) return ResolveHeuristicPlatformForHost(host);
   return models::PlatformUnknown;
 }
@@ -165,20 +196,8 @@
 models::PlatformType InferTeaPlatform(std::string_view rawHost) {
   std::string host = hostname::NormalizeHost(rawHost);
   if (host.empty()) return models::PlatformUnknown;
-  // The name alone settles Forgejo, with no request. A name containing "gitea" still gets probed.
-  if (host == models::PublicForgejoHost || core::Contains(core::ToLower(host), "forgejo")) {
-    return models::PlatformForgejo;
-  }
-  http::Request req;
-  req.url = core::Sprintf("https://%s/api/v1/version", host);
-  req.maxBodyBytes = 8192;
-  auto resp = http::Do(core::Context::Background().WithTimeout(TeaProbeTimeout), req);
-  // Any failure of the request, a timeout included, falls back to Gitea.
-  if (!resp) return models::PlatformGitea;
-  // The marker word may appear in the Server header, in the version header, or in the body, which
-  // is capped at 8192 bytes. Joining them with spaces lets one search cover all three.
-  std::string text = resp->headers.Get("Server") + " " + resp->headers.Get("X-Forgejo-Version") + " " + resp->body;
-  return core::Contains(core::ToLower(text), "forgejo") ? models::PlatformForgejo : models::PlatformGitea;
+  // A caller that has only the host gets the usual address, since no configuration is at hand.
+  return teaPlatformOf(nullptr, host);
 }
 
 std::string ConfiguredAPIBaseURL(const config::Config* cfg, std::string_view rawHost) {
